While any fault is planned, every store operation pays for it, whatever its kind. A read of a data file takes the lock shared by all plans and compares itself with each planned disk write before it learns that nothing concerns it. With many write faults planned, this slows the whole run and makes unrelated threads queue behind one another. An operation whose kind has no fault planned should pass as freely as when nothing is planned at all. Which operation fails, with which code and in which order, must stay exactly as it is, and so must the count of pending faults.

The present code keeps all planned faults in one vector, gPlans, and guards it with one flag, gAny. The flag says only that something is planned, not what. As soon as a single plan exists, take and planned both get past their early return, lock gMutex and walk the vector, comparing op on each entry. An operation whose kind no plan mentions reaches the end of the vector and returns 0 or false, after doing the most work of all.

Suppose a test plans 1000 IoWrite faults with an empty disk name, and the store then does one IoRead on KALIBRETA.TPS. Today gAny is true, so take locks the mutex, finds it->op different from IoRead 1000 times and returns 0. Every further IoRead repeats that until the plans are used up or cleared. Planning many write faults at once is a real use, because one of the damaged-file tests plans a whole run of ENOSPC faults in a loop.

There is a second, smaller cost in the same place. When a plan hits, gPlans.erase removes it from the vector, and for a run of equal plans it is always the front one. Each hit therefore shifts every remaining entry down by one, strings included. That matters less than the lock, but the same restructuring removes it.

The vector mixes two questions that can be separated: whether any fault concerns this kind of operation, and which of those faults concerns this file. The first can be answered without the lock if the flag becomes an atomic mask with one bit per Op. The second then needs only the plans of that kind. So I keep a std::map from Op to a std::deque of Planned, and gPlannedOps beside it. Planned no longer needs its op member, because the map key carries it.

In the example, the mask holds only the IoWrite bit. IoWrite is the tenth enumerator, so its value is 9 and the mask is 512. The IoRead bit is 256, the two have nothing in common, and take returns 0 after one relaxed load, with no lock and no comparison of plans. An IoWrite still takes the lock, finds its queue and hits the first plan in it.

The order inside one kind must not change, and this is the easiest thing to break. Today the first plan that fits an operation is the only one that counts it: if its skip is above 0, take lowers skip and returns 0 at once, without looking at later plans. Take an IoWrite fault with skip 2, followed by one with skip 0, both for any file. The first two writes return 0, the third returns the first plan's code and the fourth returns the second plan's code. With a queue per kind and a search for the first fitting entry, the same four writes give the same four answers.

It is tempting to let each plan count operations for itself while I am here, since that is another way to read skip. I leave it alone. In the example the second plan would then hit the very first write, and a test that plans a disk filling up after some writes and staying full would fail too early. The damaged-file test, which checks whether pending() has fallen to the number of later faults, probably depends on plans waiting for those ahead of them. I state the rule in the comment on gPlans, because nothing beside the data says it today.

For the container I prefer a map to a fixed array indexed by Op. An array needs the number of enumerators, and Op offers no such constant, so a kind appended later would silently index past the end. The mask has a similar limit at 32 kinds, but there I can put a static_assert on LogSwitch, the last enumerator today. It would not notice a kind added after LogSwitch, yet with 14 kinds in use there is ample room. A deque suits the queue because erasing its front entry moves no other entry, while an entry in the middle can still be erased when an earlier plan names a different file.

The mask has to agree with the map. All changes to either happen under gMutex: plan sets the bit after queueing, take clears it when the last plan of its kind hits, and clearAll resets both. The read outside the lock stays relaxed, as the read of gAny is now. A thread can still see a set bit and then lose the race to clearAll or to another hit, so take and planned must both accept that the map has no entry for the kind. Taking the empty queue out of the map together with its bit keeps that check simple.

The remaining functions follow from the new shape. pending has to add up the queue sizes instead of returning one size, and it still counts every plan that has not hit, including those with skip left. planned keeps ignoring skip, so a fault that is still waiting is reported as planned. The rule that an empty disk name matches any file is written out twice today, once negated in take and once in planned, so I give it to Planned as one small member function.

The existing tests should pass without any change, since no result differs. What deserves pinning down is the order: two plans of one kind with skip 2 and 0 should leave the first two operations alone and fail the third and fourth. A second check could plan one fault for IoWrite and one for IoRead, let the write hit, and confirm that pending() is 1 and that the read still fails. That would catch a mask cleared too broadly. I would not test the missing lock by timing, because such a test would be unreliable.

@@ -4,23 +4,44 @@
 #include "fault_plan.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
 namespace store::faults {
 namespace {
 struct Planned {
-  Op op;
   int code;
-  std::string diskName;
+  std::string diskName;  // any file when empty
   int skip;
+
+  bool fits(const std::string& name) const { return diskName.empty() || diskName == name; }
 };
 std::mutex gMutex;
-std::vector<Planned> gPlans;
-std::atomic<bool> gAny{false};
+// The faults planned for each kind of operation, in the order of planning.
+// Only the first one that fits an operation counts it: a fault planned
+// behind another waits until that one has hit. No queue here is empty.
+std::map<Op, std::deque<Planned>> gPlans;
+// One bit for each kind in gPlans, changed under gMutex: an operation of
+// any other kind passes without the lock.
+std::atomic<std::uint32_t> gPlannedOps{0};
+
+std::uint32_t bitOf(Op op) {
+  static_assert(static_cast<unsigned>(Op::LogSwitch) < 32, "one bit for each kind of operation");
+  return std::uint32_t{1} << static_cast<unsigned>(op);
+}
+
+bool nonePlanned(Op op) {
+  return (gPlannedOps.load(std::memory_order_relaxed) & bitOf(op)) == 0;
+}
+
 std::vector<std::string> gNetworkFolders;
 std::atomic<bool> gAnyNetworkFolder{false};
 
@@ -41,8 +62,8 @@
 
 void plan(Op op, int code, std::string diskName, int skip) {
   std::lock_guard lock(gMutex);
-  gPlans.push_back({op, code, std::move(diskName), skip});
-  gAny = true;
+  gPlans[op].push_back({code, std::move(diskName), skip});
+  gPlannedOps |= bitOf(op);
 }
 
 void pretendNetworkFolder(const std::string& folder) {
@@ -53,40 +74,47 @@
 
 int pending() {
   std::lock_guard lock(gMutex);
-  return static_cast<int>(gPlans.size());
+  std::size_t count = 0;
+  for (const auto& entry : gPlans) count += entry.second.size();
+  return static_cast<int>(count);
 }
 
 void clearAll() {
   std::lock_guard lock(gMutex);
   gPlans.clear();
-  gAny = false;
+  gPlannedOps = 0;
   gNetworkFolders.clear();
   gAnyNetworkFolder = false;
 }
 
 int take(Op op, const std::string& diskName) {
-  if (!gAny.load(std::memory_order_relaxed)) return 0;
+  if (nonePlanned(op)) return 0;
   std::lock_guard lock(gMutex);
-  for (auto it = gPlans.begin(); it != gPlans.end(); ++it) {
-    if (it->op != op || (!it->diskName.empty() && it->diskName != diskName)) continue;
-    if (it->skip > 0) {
-      --it->skip;
-      return 0;
-    }
-    const int code = it->code;
-    gPlans.erase(it);
-    gAny = !gPlans.empty();
-    return code;
+  const auto plans = gPlans.find(op);
+  if (plans == gPlans.end()) return 0;
+  std::deque<Planned>& queue = plans->second;
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const Planned& p) { return p.fits(diskName); });
+  if (it == queue.end()) return 0;
+  if (it->skip > 0) {
+    --it->skip;
+    return 0;
   }
-  return 0;
+  const int code = it->code;
+  queue.erase(it);
+  if (queue.empty()) {
+    gPlans.erase(plans);
+    gPlannedOps &= ~bitOf(op);
+  }
+  return code;
 }
 
 bool planned(Op op, const std::string& diskName) {
-  if (!gAny.load(std::memory_order_relaxed)) return false;
+  if (nonePlanned(op)) return false;
   std::lock_guard lock(gMutex);
-  for (const Planned& p : gPlans)
-    if (p.op == op && (p.diskName.empty() || p.diskName == diskName)) return true;
-  return false;
+  const auto plans = gPlans.find(op);
+  if (plans == gPlans.end()) return false;
+  const std::deque<Planned>& queue = plans->second;
+  return std::any_of(queue.begin(), queue.end(), [&](const Planned& p) { return p.fits(diskName); });
 }
 
 bool pretendsNetworkFolder(const std::string& folder) {
